When a tween's callback, getter or setter throws, other tweens can suffer for it. Killing a target's tweens stops at the first exception and leaves the later ones running. An exception from OnKill, or one not derived from std::exception, cuts an update pass short. A throwing OnComplete makes its tween lose OnKill, and a tween that fails while being completed stays alive. A failure should end its own tween and no other, OnKill should still run, and whoever calls Kill or Complete should still receive the exception. Cleanup code depends on this.

The update pass already has a rule for exceptions: a tween that throws is dropped alone and the loop goes on with the others. I want that rule to hold wherever a tween ends, because at the moment it holds only for a std::exception that comes out of Advance. The other paths let one bad callback decide what happens to unrelated tweens.

The clearest case is KillWhere. It copies the list and calls t->Kill(complete) on each match with nothing around the call. If the second of three matching tweens throws from OnComplete, the loop is left at once. The third tween is neither completed nor killed, and the erase_if below the loop is skipped too. The caller asked for every tween of a target to be gone and gets an exception with one still running.

Update has a similar hole in two spots. The Kill(false) for a tween whose target is gone stands before the try, and the Kill(false) inside the catch block is not protected either. Both can run OnKill, which is user code. The catch also names only std::exception, so any other thrown type passes through it. The frame loop guards its hooks, so the game survives, but the remaining tweens miss their step for that frame and m.updating stays true until the next pass finishes.

Finish loses a callback in a quieter way. It sets m_killed, runs OnComplete and then runs OnKill. If OnComplete throws, control never reaches OnKill. The handler in Update cannot repair this, because its Kill(false) returns immediately on a tween whose m_killed is already set. Code that releases something in OnKill would therefore never release it.

Complete fails in the opposite direction. It sets m_started and then calls Begin, and only at the very end calls Finish. An exception from Begin or ApplyAt leaves the tween active but marked as started. Take a float ValueTween towards 10 on a value that stands at 4, completed during its delay, with a getter that throws. Its m_start and m_change are still 0, and Begin is not called again, so once the delay is over the following passes write 0. After this change the tween is over as soon as Complete fails, and the value stays at 4.

I considered swallowing and logging everything inside Finish, which would be the shortest solution. I reject it because a direct caller of Kill or Complete receives the exception today and may rely on it. What has to change is the moment at which it arrives: after the remaining work is done instead of in the middle of it. Only Update, which has no useful caller to inform, should log and carry on.

That leads to a small helper, FirstFailure. Keep is called from a catch block and stores the first exception as a std::exception_ptr, and Rethrow raises it when the work is finished. Only one exception can leave a function, so a second one would vanish silently. Keep therefore sends later ones to the log. The first is the right one to pass on, since it is the one the caller gets today.

Finish uses the helper around both callbacks. I still test m_onKill after OnComplete has run, and do not take both functions up front, because an OnComplete callback may itself set OnKill on the tween and that works at present. The order also stays the same: m_killed and m_completed are set first, then OnComplete runs, then OnKill.

In Complete I put Begin and ApplyAt inside a try. On failure the tween ends through Kill(false), so OnKill runs and OnComplete does not, and IsComplete stays false. That seems the honest result, because the end value was never successfully written. Kill(false) also returns harmlessly if a setter had already killed the tween before throwing. The index of the last play is now computed before Begin, and it depends only on the loop count and the completed loops.

With these two in place, KillWhere can be simple. Once Kill has thrown, the tween is always over, since either Finish set the flag or Complete ended the tween on its way out. The loop keeps the failure, counts the tween and moves on. The erase happens before the rethrow, so outside a pass the list is clean even when the caller gets an exception. In the example with three tweens, the third now reaches its end value and runs its callbacks before the exception from the second arrives.

For Update I move the work on one tween into StepOne, which covers the gone target and Advance with the same handler. The handler logs first and then kills, as it does now, and guards that kill as well. The existing text "Tween update failed: " followed by what() stays, because log listeners or tests may well match it. An exception that is not a std::exception has no text, so it is logged with "unknown exception" after the same prefix.

LogCurrentException rethrows the exception being handled with a bare throw and sorts out its type in one place. It is valid only inside a handler, which its comment says. Nested handlers are safe here, because the bare throw refers to the innermost exception being handled, so a failing OnKill is logged as itself and not as the earlier error.

A caller would notice a few differences. Kill on a target can throw later than before, after the callbacks of the other tweens have run. OnKill now follows a failed OnComplete, and in a pass it runs before the log line for that failure appears. A tween whose getter or setter fails during Complete is no longer active. When no callback, getter or setter throws, the callbacks, values and return counts are what they were.

Tests should pin down each path. One kills three tweens of a target with complete set and a throwing second OnComplete, then expects the exception, the third value at its end and no active tweens. Another runs a pass in which a tween with a destroyed target throws from OnKill and checks that the next tween still advances. A third throws an int from OnUpdate and expects a logged line and a completed pass. The last two check that OnKill runs once after a throwing OnComplete, and that a throwing getter in Complete leaves the tween inactive with IsComplete false.

@@ -5,9 +5,15 @@
  * sets a flag in Finish, and the entry is erased later, so callbacks may start or kill tweens in
  * the middle of a pass. The setters return shared_from_this, so a tween must already be owned by a
  * shared_ptr when they are called.
+ *
+ * An exception from a callback, getter or setter ends the tween it belongs to and no other. Update
+ * logs it and goes on; Kill and Complete finish their work first and then pass it to the caller.
  */
 #include "tween/Tween.h"
 
+#include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -15,6 +21,40 @@
 #include "engine/core/Time.h"
 
 namespace tween {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a catch block. The bare throw
+// raises that exception again, which lets this one place sort out its type.
+void LogCurrentException(const char* context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(std::string(context) + e.what());
+    } catch (...) {
+        engine::Debug::LogException(std::string(context) + "unknown exception");
+    }
+}
+
+// Lets a series of calls run to its end although some of them throw. The first exception is kept
+// for the caller; only one can be passed on, so later ones go to the log.
+class FirstFailure {
+public:
+    // Call from a catch block.
+    void Keep() {
+        if (m_first) LogCurrentException("Tween failed while ending: ");
+        else m_first = std::current_exception();
+    }
+    // Does nothing when no exception was kept.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 TweenPtr Tween::SetEase(Ease e) {
     m_ease = e;
@@ -84,15 +124,27 @@
     // OnKill also runs after a normal completion.
     m_killed = true;
     m_completed = callComplete;
+    FirstFailure failure;
     // Callbacks may start or kill tweens; take them so they run once.
     if (callComplete && m_onComplete) {
         auto fn = std::move(m_onComplete);
-        fn();
-    }
+        try {
+            fn();
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    // Reached after a failed OnComplete too: no later Kill could run OnKill, because m_killed is
+    // already set.
     if (m_onKill) {
         auto fn = std::move(m_onKill);
-        fn();
-    }
+        try {
+            fn();
+        } catch (...) {
+            failure.Keep();
+        }
+    }
+    failure.Rethrow();
 }
 
 bool Tween::Advance(float dt) {
@@ -146,16 +198,29 @@
 
 void Tween::Complete() {
     if (m_killed) return;
-    // Completing during the delay must still read the start value, since the end value is computed
-    // from it.
-    if (!m_started) {
-        m_started = true;
-        Begin();
-    }
     // The end is that of the last play, so a Yoyo of two plays completes at fraction 0, back at
     // its start. Skipped loops fire no step callbacks.
     int last = m_loops > 0 ? m_loops - 1 : m_completedLoops;
-    ApplyAt(m_duration, last);
+    try {
+        // Completing during the delay must still read the start value, since the end value is
+        // computed from it.
+        if (!m_started) {
+            m_started = true;
+            Begin();
+        }
+        ApplyAt(m_duration, last);
+    } catch (...) {
+        // The end value was not written, so the tween ends as killed and not as completed. Left
+        // active, it could play on from a start value that was never read.
+        FirstFailure failure;
+        failure.Keep();
+        try {
+            Kill(false);
+        } catch (...) {
+            failure.Keep();
+        }
+        failure.Rethrow();
+    }
     m_completedLoops = last + 1;
     Finish(true);
 }
@@ -195,15 +260,39 @@
     std::vector<TweenPtr> all = m.tweens;
     all.insert(all.end(), m.added.begin(), m.added.end());
     int n = 0;
+    FirstFailure failure;
     for (auto& t : all)
         if (t->IsActive() && match(*t)) {
-            t->Kill(complete);
+            // A tween is over even when its Kill throws, so the rest can follow.
+            try {
+                t->Kill(complete);
+            } catch (...) {
+                failure.Keep();
+            }
             ++n;
         }
     // During a pass Update is walking this list by index, so erasing is left to the end of that
     // pass.
     if (!m.updating) std::erase_if(m.tweens, [](const TweenPtr& t) { return !t->IsActive(); });
+    failure.Rethrow();
     return n;
+}
+
+// One tween's share of an update pass. A tween that throws is logged and dropped alone, whatever
+// the type of the exception, so the pass goes on with the others.
+void StepOne(Tween& t, float dt) {
+    try {
+        if (t.TargetGone()) t.Kill(false);
+        else t.Advance(dt);
+    } catch (...) {
+        LogCurrentException("Tween update failed: ");
+        // This runs OnKill if it has not run yet, and OnKill may throw as well.
+        try {
+            t.Kill(false);
+        } catch (...) {
+            LogCurrentException("Tween update failed: ");
+        }
+    }
 }
 
 }  // namespace
@@ -221,18 +310,7 @@
     m.updating = true;
     for (size_t i = 0; i < m.tweens.size(); ++i) {
         Tween* t = m.tweens[i].get();
-        if (!t->IsActive()) continue;
-        if (t->TargetGone()) {
-            t->Kill(false);
-            continue;
-        }
-        try {
-            t->Advance(t->ignoresTimeScale() ? unscaledDt : dt);
-        } catch (const std::exception& e) {
-            engine::Debug::LogException(std::string("Tween update failed: ") + e.what());
-            // A tween that throws is dropped alone; the loop goes on with the others.
-            t->Kill(false);
-        }
+        if (t->IsActive()) StepOne(*t, t->ignoresTimeScale() ? unscaledDt : dt);
     }
     m.updating = false;
     std::erase_if(m.tweens, [](const TweenPtr& t) { return !t->IsActive(); });
